`export` never finishes when 20000 or more samples share the last millisecond of the range. Every row is written, but the command then keeps re-reading that same millisecond with an ever larger limit, so the exit code never comes and a script that waits for it hangs. The export should end as soon as the last sample is given, however many samples share a millisecond. Each sample should still appear exactly once, in the same order and form as today. Memory should stay modest, with no limit that keeps growing.

The paging loop in RunExport asks the store for `query.limit` samples at a time, which starts at `kSlice`, 20000. After a full slice it sets `query.from_ms` to the last time it printed, not to the millisecond after it, because further samples may share that millisecond. The samples already printed then come back at the head of the next slice, and the loop skips them by comparing time and id.

There is a special case for a crowded millisecond. If a full slice consists of repeats only, `used` stays 0, the loop doubles `query.limit` and tries again from the same time. That gets past the repeats, but the test for the last slice still compares `slice.size()` with `kSlice` and not with the limit that was actually asked for. Once the limit is 40000, a slice of 25000 is short and therefore the last one, yet the loop treats it as full.

Take 25000 samples that all carry the same time and are the whole range. The first read gives 20000 new samples. The second gives the same 20000, so `used` is 0 and the limit becomes 40000. The third returns 25000, of which 5000 are new, and at this point the export is complete. But 25000 is not below 20000, so the loop goes on.

The fourth read returns the same 25000 with nothing new, the limit becomes 80000, and every later read does the same. Nothing in the loop can break that cycle. The limit doubles until the signed 64-bit value overflows, which is undefined behaviour, and even a wrapped limit gives no sound way out. The user sees all the rows and then a process that never exits.

Exactly 20000 samples in the last millisecond are already enough. The first read that starts at that time returns 20000 rows, the next one returns them again as repeats, and after the doubling the slice still has 20000 rows, which is not below `kSlice`. So the threshold is 20000 or more, not only more than 20000. With 19999 the slice is short, and the loop ends as it should.

The smallest cure is to compare with `query.limit` in place of `kSlice`. That would stop the hang, but it would keep the rest of the scheme: a read that yields nothing before each doubling, and a limit that stays raised for the remainder of the export once one crowded millisecond has been met. The comment on `kSlice` promises that a whole night needs little memory, and a limit that only ever grows works against that.

There is a better quantity to use, because the loop can know exactly how many repeats to expect: the number of samples already given at the last time. If the next read asks for that number plus `kSlice`, a full slice must contain at least `kSlice` new samples, and a slice that is not full is the end. There is then no empty round to handle and no doubling. When the time moves on, the count starts anew and the limit drops back close to 20000.

I also consider paging by row id, since HistoryStore has `SamplesAfter`. It takes only an id and a limit, with no time range and no addresses, and it orders by id instead of asking for a range by time. Using it would mean filtering here and possibly changing the order of the output, so Samples with a raised limit is the better fit.

The bookkeeping deserves a place of its own, because the last time, the last id, the count at that time and the limit only make sense together. I put them in a small class, SampleReader, in the anonymous namespace, with a Next that fills a vector with new samples only. RunExport then keeps what concerns it: counting the samples and writing them in the format asked for. The code that builds the rows stays as it is, so the output keeps its form.

With 25000 samples in one millisecond, the new reader makes two reads. The first asks for 20000 and gets 20000, so it is full, and the next limit becomes 40000. The second gets 25000, which is below 40000, so it is marked as the last; 20000 repeats are dropped and 5000 samples are returned. The following call to Next returns false without a query. With exactly 20000 samples, the second read returns 20000 of a possible 40000, all of them repeats, and the export ends there.

An ordinary history behaves nearly as before. For 50000 samples with distinct times, the present loop gives 20000, then 19999, because one row of the second slice is a repeat, then the remaining 10001. The new limit of 20001 makes room for that repeat, so the slices give 20000, 20000 and 10000. The rows and the total in the verbose line are the same.

Fullness has to be judged before the repeats are removed, otherwise a full slice would look short and the export would stop early. The count also has to accumulate when a slice lies entirely within the millisecond that the previous one ended on: with 45000 samples at one time, 20000 have been given after the first slice and 40000 after the second, and the third limit must be 60000. If a recording program prunes old samples between two reads, the count is merely too high. The limit is then larger than needed, and a short slice still means the end.

Errors keep their meaning. Next writes into the same `error` string that RunExport uses today and returns false as soon as it is not empty, without handing out rows from that read. RunExport then throws the same ToolError with the same exit code and text after the loop. Skipping by id relies on samples of one millisecond coming back in rising id order. The present loop relies on that too, and the query behind Samples probably orders that way, but it is worth confirming.

A test should write 25000 samples with one time and a distinguishable value each, export them, and check that the command exits with 0 and that each value occurs exactly once. The same test with exactly 20000 samples pins the boundary. A third case should place later samples after the crowded millisecond, so that the count starts anew, and a fourth should use more than 40000 samples with distinct times, to check that nothing is lost or doubled where slices meet.

@@ -1,5 +1,9 @@
 // export: the samples of a history, as they were recorded, over a time range.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 #include <fmt/format.h>
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Read in slices, so that a whole night needs little memory.
+// The new samples a slice gives at most: read in slices, a whole night needs little memory.
 constexpr int64_t kSlice = 20000;
 
 // One static table serves both the header and every row, so columns always match.
@@ -56,6 +60,63 @@
     return out;
 }
 
+// Gives the samples of a query slice by slice, the earliest first and each one once.
+//
+// A query can begin at a time but not at a row, so the next slice begins at the last time given,
+// not after it: more samples may share that millisecond. Those given already come back with it;
+// they are dropped here, and the limit is raised by their number. So a full slice always has
+// room for kSlice new samples, however many share one millisecond, and a slice that is not full
+// is the last one.
+class SampleReader {
+public:
+    // The store must outlive the reader, which sets the query's limit itself.
+    SampleReader(HistoryStore* store, HistoryQuery query) : store_(store), query_(std::move(query)) {
+        query_.limit = kSlice;
+    }
+
+    // Puts the next new samples into *slice. False when there are none left, or with *error set
+    // when the history cannot be read.
+    bool Next(std::vector<HistorySample>* slice, std::string* error) {
+        slice->clear();
+        if (done_) return false;
+        *slice = store_->Samples(query_, error);
+        if (!error->empty()) return false;
+        // Judged by the limit asked for, while the repeats are still counted.
+        done_ = static_cast<int64_t>(slice->size()) < query_.limit;
+        DropGiven(slice);
+        if (slice->empty()) return false;
+        Advance(*slice);
+        return true;
+    }
+
+private:
+    // Drops what was given before: the samples of the last time, up to the last id.
+    void DropGiven(std::vector<HistorySample>* slice) const {
+        if (given_at_last_ == 0) return;
+        const auto given = [this](const HistorySample& s) { return s.time_ms == last_time_ && s.id <= last_id_; };
+        slice->erase(std::remove_if(slice->begin(), slice->end(), given), slice->end());
+    }
+
+    // Sets the query to go on after these new samples.
+    void Advance(const std::vector<HistorySample>& slice) {
+        const int64_t time = slice.back().time_ms;
+        // A slice that ends in the same millisecond as the one before adds to its count.
+        if (time != last_time_) given_at_last_ = 0;
+        given_at_last_ += std::count_if(slice.begin(), slice.end(),
+                                        [time](const HistorySample& s) { return s.time_ms == time; });
+        last_time_ = time;
+        last_id_ = slice.back().id;
+        query_.from_ms = last_time_;
+        query_.limit = kSlice + given_at_last_;
+    }
+
+    HistoryStore* store_;
+    HistoryQuery query_;
+    int64_t last_time_ = 0, last_id_ = 0;
+    int64_t given_at_last_ = 0;  // the samples given that have last_time_
+    bool done_ = false;
+};
+
 }  // namespace
 
 int RunExport(Session& session) {
@@ -67,7 +128,6 @@
     // Equal times are allowed and give a range of one millisecond.
     if (query.from_ms > query.to_ms) throw ToolError(kExitUsage, "--from " + o.from_time + " is after --to " + o.to_time);
     query.addresses = SplitList(o.export_points);
-    query.limit = kSlice;
     std::string error;
     auto store = HistoryStore::Open(o.db_file, HistoryStore::kRead, &error);
     if (store == nullptr)
@@ -85,16 +145,11 @@
     Reporter& out = session.reporter;
     // The CSV header is written once, before any slice.
     if (out.format() == OutputFormat::kCsv) out.CsvHeader(ExportTable());
-    int64_t last_time = 0, last_id = 0, count = 0;
-    bool first_slice = true;
-    for (;;) {
-        auto slice = store->Samples(query, &error);
-        if (!error.empty()) throw ToolError(kExitSettingsFileUnreadable, "the history " + o.db_file + ": " + error);
-        size_t used = 0;
+    int64_t count = 0;
+    SampleReader reader(store.get(), std::move(query));
+    std::vector<HistorySample> slice;
+    while (reader.Next(&slice, &error)) {
         for (const HistorySample& s : slice) {
-            // A slice begins at the previous one's last time: skip what was given.
-            if (!first_slice && s.time_ms == last_time && s.id <= last_id) continue;
-            ++used;
             ++count;
             const std::string time = IsoTime(TimeOf(s.time_ms));
             switch (out.format()) {
@@ -129,24 +184,10 @@
                                          s.cause.empty() ? "" : ": " + s.cause));
                     break;
             }
-            last_time = s.time_ms;
-            last_id = s.id;
         }
-        // A slice shorter than the limit is the last one.
-        if (static_cast<int64_t>(slice.size()) < kSlice) break;
-        // A full slice with nothing new means more samples share one millisecond than the limit
-        // holds. Doubling it, 20000 to 40000, with from_ms unchanged reaches past them, and the
-        // limit stays doubled afterwards.
-        if (used == 0) {
-            // A whole slice of one millisecond: go on past it by id.
-            query.limit *= 2;
-            continue;
-        }
-        // The next slice starts at the last time, not after it, so samples sharing that
-        // millisecond are not lost; the skip above drops the repeats.
-        query.from_ms = last_time;
-        first_slice = false;
     }
+    // The reader stops at the end of the range and at an error alike.
+    if (!error.empty()) throw ToolError(kExitSettingsFileUnreadable, "the history " + o.db_file + ": " + error);
     // The total is shown only in verbose mode.
     session.Verbose(fmt::format("{} samples from {}", count, o.db_file));
     return kExitOk;
